A DPHDP3 return that is saved with its reasons and read back loses them. The VetaR records are in the XML, but reading creates none, so the text, its section code and its order are gone, and saving the form again files a return without reasons. Reading a return should bring back each VetaR element that holds a value as its own record, in file order, in place of any reason records the form held before. Reasons added afterwards should be numbered on from the highest poradi already present instead of starting again at 1.

The gap is in readDocument. It walks the children of the DPHDP3 form and hands every attribute to setAtributValue by name, without looking at the name of the element. That is enough for the records the constructor builds, because each of them exists before reading starts. A VetaR record exists only after addVetaR has run, and the comment inside the function says as much: attributes of VetaR elements reach only records already appended, since reading creates none.

The usual case is a fresh form, for instance a saved return that is read in so that a supplementary one can be compared with it. There the kod_sekce, poradi and t_prilohy values have no record to go to. readDocument still returns true, so the caller has no sign that part of the filing was dropped.

A form that already holds reasons fares no better. The named setter cannot tell one VetaR from the next, so each element's values probably land in every appended record, and the last element wins. A form holding the reasons "x" and "y" that reads its own XML back would then end with two records that both say "y" with poradi 2. Routing by attribute name cannot work for a record that repeats, so the element name has to decide.

I therefore make readDocument treat a child named VetaR separately. It builds an empty VetaR record, lets Veta::readXmlNode take the element's attributes, and appends the record. readXmlNode already does what is needed here: it takes attributes by name as text, under the same length rule as the setters, and ignores attributes the record lacks. One consequence is that an amount written on a VetaR element no longer reaches the fixed record of that name. The form never writes such an element, so I accept that.

Before the loop, the records from position FIXED_VETY on are removed. Otherwise reading into a form with reasons would leave the old records, emptied by clearData, ahead of the new ones, and their number would grow with every read. I do this in readDocument and not in clearData, because clearData is public and keeping its records is its present behaviour. The removal comes after the check for the form element, so a document that is no DPHDP3 filing still returns false and leaves the same cleared records as today.

The other children keep going through the named setter, with one condition added: the name must be in vetaIndex. Now that VetaR records can exist while the loop is still running, an unknown attribute on a later element could otherwise spill into them through the setter. With the check, such an attribute is ignored, which is also what happens to it on a fresh form today.

A VetaR element without any value that the record can hold is not worth a record. I append only when isForXml holds, which is the same test createXml uses to decide what to write. What reading keeps is therefore what saving would write again.

Both addVetaR and reading now need the same record, and its definition lives inline in addVetaR: three attributes with their types and lengths, and the occurrence limits 0 and 999. Copying it into readDocument would allow the two to drift apart. The file already has VetaDef for exactly this kind of description, so I give it a maxOccurs that defaults to 1 and describe VetaR with it. The default leaves every entry of the schema as it is written.

VetaR must not go into schema() itself. That list gives the constructor its fixed records, and FIXED_VETY is the count of those records, so a ninth entry would shift the position of the first appended record. It would also put t_prilohy into vetaIndex, although that index can point to only one record per name. A separate function that returns the definition avoids both problems.

The constructor holds the code that turns a VetaDef into a Veta, including the choice between Atribut::castka for amounts and a plain Atribut for the rest. I move that body into a helper that takes the id and the definition, and the constructor becomes a loop over schema(). For the three VetaR attributes the helper gives the same result as the inline code in addVetaR: fraction 0, an empty format and the same lengths. Ids still equal positions, because both callers that append pass the current count of m_vety.

Once reasons survive reading, the numbering in addVetaR needs attention. It starts poradi at 1 in each call, so a form read with reasons 1 to 3 and then given one more line would hold two records numbered 1. I start from the highest poradi among the appended records plus one. On a form without reasons the highest is 0, so the numbering still begins at 1, and the calculation that fills a supplementary return and then adds its reason should get the same numbers as now. A second call on the same form does change: it continues where the first call stopped.

As a worked example, take addVetaR on a new form with 73 letters "a", an empty line and "b". It appends three records: 72 letters with poradi 1, one letter with poradi 2 and "b" with poradi 3. When that form is saved and read into another new form, the present code leaves the second form with its eight fixed records, and atributValue("t_prilohy") is empty. With the new code the second form has eleven records, the last three with ids 8, 9 and 10 and the same texts and numbers. Adding "c" to it then gives poradi 4, where the present code gives 1.

Two limits remain as they are. poradi is three characters long, so numbers past 999 do not fit, and that now counts across calls and not within one. A t_prilohy longer than 72 characters in a file from another program is refused by the length rule, so that record keeps its code and number without the text. It also has to be checked that the printed form copes with VetaR attributes after a read. It probably does, since a return that has just been computed with reasons already carries them.

Tests should pin the round trip, comparing kod_sekce, poradi and t_prilohy record by record through vety(), and saveToString before and after. Others should read into a form that already holds reasons and expect only those of the file, read a filing with an empty VetaR element and expect no record for it, and call addVetaR after reading and expect the next number. A filing without any VetaR should still give exactly eight records.

@@ -2,8 +2,9 @@
  * Holds one DPHDP3 form as the eight fixed records built from a static schema, plus any VetaR text
  * records appended later, and moves it to and from XML. The by-name setters and getters find the
  * fixed record that holds an attribute through an index built once from the schema. Names outside
- * that index go to the appended records. Reading clears all values and then feeds every attribute
- * of every child element through the named setter. The fill methods derive totals from amounts
+ * that index go to the appended records. Reading clears all values, replaces the appended records
+ * with one for each VetaR element that holds a value, and feeds the attributes of the other child
+ * elements through the named setter. The fill methods derive totals from amounts
  * already set, so they run after those amounts, and fillDodatecne turns a filled return into
  * differences against a previous one.
  */
@@ -34,12 +35,14 @@
     int digits = 0;
 };
 
-// One fixed record: its element name, the minOccurs passed to Veta (1 for VetaD and VetaP, 0 for
-// the rest) and its attributes.
+// One record: its element name, the minOccurs passed to Veta (1 for VetaD and VetaP, 0 for the
+// rest), its attributes and the maxOccurs.
 struct VetaDef {
     const char* name;
     int minOccurs;
     std::vector<AtributDef> atributy;
+    // Every fixed record stands in the form once at most; only VetaR repeats.
+    int maxOccurs = 1;
 };
 
 // The schema takes every amount of lines 1 to 66 as whole crowns of up to 14 digits, either
@@ -166,6 +169,52 @@
 // appended VetaR record; it must change whenever the schema does.
 const size_t FIXED_VETY = 8;
 
+// Characters of the reasons that one VetaR record holds: the length of t_prilohy, and so the size
+// of the pieces addVetaR cuts.
+const int PRILOHA_ZNAKU = 72;
+
+// The appended reason record. It stays out of schema(), because schema() lists the records that
+// every form has and vetaIndex can name only one record for an attribute, while VetaR repeats.
+const VetaDef& vetaR() {
+    static const VetaDef def = {"VetaR",
+                                0,
+                                {{ATRIBUT_TEXT, "kod_sekce", true, 1},
+                                 {ATRIBUT_INT, "poradi", true, 3},
+                                 {ATRIBUT_TEXT, "t_prilohy", false, PRILOHA_ZNAKU}},
+                                999};
+    return def;
+}
+
+// An empty record of the definition. The id must be the position the record is about to take in
+// m_vety, so that id and position stay equal.
+Veta novaVeta(int id, const VetaDef& def) {
+    Veta veta(id, def.name, def.minOccurs, def.maxOccurs);
+    kwAtributArray atributy;
+    for (const AtributDef& a : def.atributy) {
+        // Every double gets two decimals; only dates get a format, and every other attribute
+        // gets an empty one.
+        const int fraction = a.type == ATRIBUT_DOUBLE ? CASTKA_DESETIN : 0;
+        const wxString format = a.type == ATRIBUT_DATUM ? DATUM_FORMAT : "";
+        // Amounts (digits > 0) go through Atribut::castka with 14 digits. All other attributes,
+        // the two coefficients included, become plain attributes of their defined length.
+        atributy.Add(a.digits > 0
+                         ? Atribut::castka(a.type, a.name, a.required, a.digits, fraction)
+                         : Atribut(a.type, a.name, a.required, a.length, fraction, format));
+    }
+    veta.setAtributy(atributy);
+    return veta;
+}
+
+// The highest poradi among the appended records; 0 when there is none or their values are cleared.
+int posledniPoradi(const kwVetaArray& vety) {
+    int posledni = 0;
+    for (size_t i = FIXED_VETY; i < vety.GetCount(); ++i) {
+        const int poradi = vety[i].atributValueInt("poradi");
+        if (poradi > posledni) posledni = poradi;
+    }
+    return posledni;
+}
+
 // Where an amount stands on the printed return: its line and, on a line of several columns,
 // the column.
 struct Misto {
@@ -272,24 +321,8 @@
 // this.
 Dphdp3::Dphdp3() {
     int id = 0;
-    for (const VetaDef& def : schema()) {
-        Veta veta(id++, def.name, def.minOccurs, 1);
-        kwAtributArray atributy;
-        for (const AtributDef& a : def.atributy) {
-            // Every double gets two decimals; only dates get a format, and every other attribute
-            // gets an empty one.
-            const int fraction = a.type == ATRIBUT_DOUBLE ? CASTKA_DESETIN : 0;
-            const wxString format = a.type == ATRIBUT_DATUM ? DATUM_FORMAT : "";
-            // Amounts (digits > 0) go through Atribut::castka with 14 digits. All other
-            // attributes, the two coefficients included, become plain attributes of their schema
-            // length.
-            atributy.Add(a.digits > 0
-                             ? Atribut::castka(a.type, a.name, a.required, a.digits, fraction)
-                             : Atribut(a.type, a.name, a.required, a.length, fraction, format));
-        }
-        veta.setAtributy(atributy);
-        m_vety.Add(veta);
-    }
+    for (const VetaDef& def : schema())
+        m_vety.Add(novaVeta(id++, def));
 }
 
 namespace {
@@ -310,8 +343,8 @@
 }
 } // namespace
 
-// The id forms address a record by the id that the constructor or addVetaR gave it, which is also
-// its position; all four pass the work to kwSetAtributValue.
+// The id forms address a record by the id that the constructor, addVetaR or reading gave it, which
+// is also its position; all four pass the work to kwSetAtributValue.
 void Dphdp3::setAtributValue(int id, const wxString& name, const wxString& value) {
     kwSetAtributValue(m_vety, id, name, value);
 }
@@ -341,7 +374,7 @@
 }
 
 // Unlike the typed getters, this one also looks in the appended records and returns the first
-// non-empty value; for t_prilohy that is the first piece addVetaR stored.
+// non-empty value; for t_prilohy that is the first piece that addVetaR or reading stored.
 wxString Dphdp3::atributValue(const wxString& name) const {
     const auto found = vetaIndex().find(name);
     if (found != vetaIndex().end()) return m_vety[found->second].atributValue(name);
@@ -421,16 +454,27 @@
 wxString Dphdp3::saveToString() const { return kwXmlToString(createXml()); }
 
 // Returns false only when the document has no DPHDP3 form, and true even when the form has no
-// children. Element names are not checked: each attribute goes through the named setter into
-// whichever record holds that name.
+// children. A VetaR element becomes an appended record of its own. The names of other elements are
+// not checked: each attribute goes through the named setter into the fixed record that holds it.
 bool Dphdp3::readDocument(const wxXmlDocument& document) {
     const wxXmlNode* form = kwPisemnostForm(document, "DPHDP3");
     if (form == nullptr) return false;
-    // Attributes of VetaR elements reach only VetaR records already appended, since reading
-    // creates none.
-    for (const wxXmlNode* child = form->GetChildren(); child; child = child->GetNext())
+    // The reasons of the file replace those the form held before.
+    if (m_vety.GetCount() > FIXED_VETY)
+        m_vety.RemoveAt(FIXED_VETY, m_vety.GetCount() - FIXED_VETY);
+    for (const wxXmlNode* child = form->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetName() == vetaR().name) {
+            Veta veta = novaVeta(static_cast<int>(m_vety.GetCount()), vetaR());
+            veta.readXmlNode(*child);
+            // An element without a value would not be written again, so it gets no record.
+            if (veta.isForXml()) m_vety.Add(veta);
+            continue;
+        }
+        // A name outside the index is skipped here, because the named setter would write it into
+        // the VetaR records read so far.
         for (const wxXmlAttribute* a = child->GetAttributes(); a; a = a->GetNext())
-            setAtributValue(a->GetName(), a->GetValue());
+            if (vetaIndex().count(a->GetName()) > 0) setAtributValue(a->GetName(), a->GetValue());
+    }
     return true;
 }
 
@@ -545,26 +589,18 @@
 }
 
 // Splits the text on CR and LF, and wxTOKEN_STRTOK drops empty lines. Each line is cut into
-// 72-character pieces, one VetaR record per piece, with kod_sekce D and poradi counting from 1
-// within this call. For example, a 150-character line gives pieces of 72, 72 and 6 numbered 1 to
-// 3, and the next line starts at 4.
+// 72-character pieces, one VetaR record per piece, with kod_sekce D and poradi counting on from
+// the highest one already in the return. For example, in a return without reasons a 150-character
+// line gives pieces of 72, 72 and 6 numbered 1 to 3, and the next line starts at 4.
 void Dphdp3::addVetaR(const wxString& text) {
-    int poradi = 1;
+    int poradi = posledniPoradi(m_vety) + 1;
     const wxArrayString lines = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
     // Taken by value, because the inner loop consumes the line.
     for (wxString line : lines) {
         while (!line.empty()) {
-            const wxString piece = line.Left(72);
-            line = line.Mid(72);
-            // The id is the position the record is about to take in m_vety, keeping id and
-            // position equal as the constructor does.
-            Veta veta(static_cast<int>(m_vety.GetCount()), "VetaR", 0, 999);
-            kwAtributArray atributy;
-            atributy.Add(Atribut(ATRIBUT_TEXT, "kod_sekce", true, 1, 0, ""));
-            atributy.Add(Atribut(ATRIBUT_INT, "poradi", true, 3, 0, ""));
-            // Its length of 72 matches the piece size, so each piece fits the attribute.
-            atributy.Add(Atribut(ATRIBUT_TEXT, "t_prilohy", false, 72, 0, ""));
-            veta.setAtributy(atributy);
+            const wxString piece = line.Left(PRILOHA_ZNAKU);
+            line = line.Mid(PRILOHA_ZNAKU);
+            Veta veta = novaVeta(static_cast<int>(m_vety.GetCount()), vetaR());
             veta.setAtributValue("kod_sekce", wxString("D"));
             veta.setAtributValue("poradi", poradi++);
             veta.setAtributValue("t_prilohy", piece);
